Field names mix their letter case from band to band, for example MaskEditb beside maskeditv, and lookups are exact. When fieldInfo is given a name whose only mistake is its case, the exception just says that no such field exists. Its message should also give the correct spelling, so the slip is easy to see. Matching stays exact, and other unknown names keep today's message.

fieldInfo asks fieldIndex for the position of a name and throws std::out_of_range when the answer is negative. The message is "no field named " followed by the name as the caller gave it. That is enough for a name that is simply made up, but it helps little when the name is right except for its capitals. MaskEditb and maskeditv follow different conventions, so somebody who writes maskeditb by analogy reads "no field named maskeditb" and may well look for a missing field instead of a wrong letter.

The simplest way to remove that trap would be to accept any case in the lookup, but I don't want that. Exact comparison is the established rule, and a tolerant fieldInfo would disagree with fieldIndex, which other code calls directly, for instance when the settings form resolves a name. A misspelt name should remain an error. What is missing is only the information that the catalogue already holds, so I put it in the text of the exception and leave the type and the condition for throwing as they are.

The message is built by a helper that starts with the present text and then goes through fieldCatalogue() for a name that is equal once the case is ignored. For maskeditb, the message becomes "no field named maskeditb, did you mean MaskEditb?". For nosuch, nothing matches and the message is still "no field named nosuch", exactly as it is now. An empty name also gets no suggestion, because the comparison first requires equal lengths and a catalogue entry always has a name. I stop at the first match, so the message never offers more than one spelling. I am not trying to catch other typing errors such as a dropped letter, since that would need a notion of distance and could suggest a field of the wrong band, whose name probably differs by a single letter.

For the comparison I fold only the letters A to Z with a small function of my own. The library's tolower depends on the current locale and needs care with negative char values, while the field names are plain ASCII, so a direct range check is simpler and gives the same answer everywhere. The linear search costs nothing that matters, because it runs only when fieldInfo is about to throw. A successful call still goes straight from the index to the catalogue entry. The helper can call fieldCatalogue() even though it is placed ahead of that function's definition, because the header declares it.

A test should pin down the full message for maskeditb and for a name such as nosuch, and check that both still throw std::out_of_range. It should also check that fieldIndex("maskeditb") remains -1, so that nobody later turns the suggestion into a tolerant lookup. Callers that pass a correct name, such as those that read a sky magnitude's pattern through bandInputs, notice no difference.

@@ -121,6 +121,36 @@
     return c;
 }
 
+// Field names are plain ASCII, so no locale is needed to fold their case.
+constexpr char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The names differ in case from band to band, such as MaskEditb and maskeditv, so a name that is
+// wrong only in its case is answered with the right spelling.
+std::string unknownFieldMessage(std::string_view name)
+{
+    std::string message = "no field named " + std::string(name);
+    for (const FieldInfo& field : fieldCatalogue()) {
+        if (equalIgnoringCase(field.name, name)) {
+            message += ", did you mean " + std::string(field.name) + "?";
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 const std::vector<FieldInfo>& fieldCatalogue()
@@ -150,9 +180,10 @@
 const FieldInfo& fieldInfo(std::string_view name)
 {
     int i = fieldIndex(name);
-    // Here an unknown name throws instead, for callers that expect the field to exist.
+    // Here an unknown name throws instead, for callers that expect the field to exist. A name in
+    // the wrong case is unknown too, but the message then gives the right one.
     if (i < 0)
-        throw std::out_of_range("no field named " + std::string(name));
+        throw std::out_of_range(unknownFieldMessage(name));
     return fieldCatalogue()[static_cast<std::size_t>(i)];
 }
 
